When a character typed over selected text matches part or all of that text, the narrator can announce a deletion, or say there was nothing to delete. A listener who typed a character should hear it treated as typed, whether the field accepts or refuses it.

WhatWouldChange learns what a refused key did only by comparing the field's text with the candidate through ChangeBetween, which keeps what lies between the common start and the common end. If a character typed over a selection also begins or ends the selected text, it can be absorbed into those common parts. The inserted text is then empty and the phrase falls through to "deleting". Accepted has a related flaw: it takes any candidate equal to the current text for BackSpace at the start or Delete at the end, although a character typed over itself also gives the same text.

Take a rate field showing "10.00" with ".00" selected, and type 0. The candidate is "100", which is over the 99.99 limit, so it is refused. The common start is "10" and the common end is "0", so the listener hears "deleting .0 not accepted"; with the selection taken into account, the phrase starts "0 not accepted". For an accepted key, type 5 over the selected 5 of "5.00": today that gives "Nothing to delete, still" and the text, and afterwards just the text.

The two strings alone cannot settle this, because deleting ".0" from "10.00" also produces "100". The field's selection does settle it: whatever the candidate holds beyond the unselected characters was typed at SelStart. I prefer this to changing ChangeBetween, which probably also serves the narrowed text reports, where the smallest difference is what is wanted. Both methods already read field.text() as the text before the key, so the selection should still be the old one too; that order in the key handlers is worth checking.

With no selection, the comparison stays in charge, since one key then only inserts or removes a character. Deleting a selection leaves no extra characters, so it is still told as a deletion. Tests should pin down both examples, deletion of a selected ".0" from "10.00", and BackSpace at the start still saying "Nothing to delete".

@@ -23,9 +23,20 @@
 
 constexpr FigureChoice TotalOnly{false, false, false, true};
 
+// The character a key puts in place of the field's selection; empty when nothing is selected or the
+// key only deletes. Comparing the texts can miss a character that also begins or ends what it
+// replaces, such as "0" typed over the ".00" of "10.00".
+QString TypedOverSelection(const TEdit& field, const QString& candidate) {
+  if (field.SelLength() == 0) return {};
+  const qsizetype kept = field.text().size() - field.SelLength();
+  return candidate.mid(field.SelStart(), candidate.size() - kept);
+}
+
 // What a refused candidate would have done to the field's text: "letter a", "deleting 5".
-QString WhatWouldChange(const QString& before, const QString& candidate) {
-  const TextChange change = ChangeBetween(before, candidate);
+QString WhatWouldChange(const TEdit& field, const QString& candidate) {
+  const QString typed = TypedOverSelection(field, candidate);
+  if (!typed.isEmpty()) return SpokenCharacter(typed.front());
+  const TextChange change = ChangeBetween(field.text(), candidate);
   const auto inWords = [](const QString& text) {
     return text.size() == 1 ? SpokenCharacter(text.front()) : text;
   };
@@ -98,8 +109,9 @@
 }
 
 void Narrator::Accepted(const TEdit& field, const QString& text) {
-  // BackSpace at the start or Delete at the end writes the same text again.
-  const bool same = text == field.text();
+  // BackSpace at the start or Delete at the end writes the same text again. So does a character
+  // typed over itself, which is told like any other.
+  const bool same = text == field.text() && TypedOverSelection(field, text).isEmpty();
   Tell(own_, &field,
        same ? QStringLiteral("Nothing to delete, still %1").arg(SpokenText(text))
             : SpokenText(text));
@@ -107,7 +119,7 @@
 
 void Narrator::Refused(const TEdit& field, const QString& candidate, FieldRule rule) {
   Tell(own_, &field,
-       NotAccepted(WhatWouldChange(field.text(), candidate), field.text(),
+       NotAccepted(WhatWouldChange(field, candidate), field.text(),
                    LimitOnce(field, LimitPassed(candidate, rule))));
 }
 
